An INSERT, UPDATE or DELETE that changes no row is logged like a real change, so a DELETE that matches nothing still costs a log record and a disk sync. COMMIT of a transaction that has no statement to replay, and every ROLLBACK, wait for the disk too, although a restart restores the same data without them. Callers that probe with conditional updates or group reads in a transaction pay for this. Such statements should leave no log record, and such transaction ends should not force the log. Real changes and definitions must stay as durable as today.

The log exists so that replay can bring back what was committed. The decision whether to log a statement looks at what kind of statement or text it is. For a text of several statements it asks whether the statement is something other than SELECT, and for a text of one statement it uses text_mutating. Neither test looks at what the statement did, so an UPDATE whose WHERE clause matches nothing counts as a change.

That has a price, because a commit is durable before the call that made it returns, unless skip_fsync is set. An autocommitted statement that is logged therefore brings records and a sync with it. The records also count towards the size at which the automatic checkpoint runs, so a caller that repeats a conditional DELETE can move the database towards a checkpoint without ever changing a row.

The ends of explicit transactions have a related cost. In commit_txn the only question is whether log is set. The held statements in pending may be empty, and log_commit still runs, which logs the transaction and makes it durable. In rollback_txn the Rollback record is appended with true as its force argument, so an abandoned transaction waits for the disk as well.

The information I need already exists. The undo list of Database records each appended version and each version marked deleted, and data_statement has the list's length from before the statement ran in mark. If the list is no longer than mark after a successful statement, no row changed. I prefer this to reading rows_affected from the result, because that field counts the rows an UPDATE matched, while undo describes the change itself and is what rollback already relies on.

Definitions need an exception. CREATE TABLE or DROP INDEX may add nothing to undo, yet replay must run it. So the new helper replay_needs returns true for anything is_definition accepts, and otherwise compares the undo length with mark. This means a CREATE TABLE IF NOT EXISTS that finds its table is still logged. I leave that alone, because telling whether a definition did anything would need a look into the catalog, and such statements are rare.

The decision then becomes log, and replay_needs, and either several or text_mutating. The explicit test against SELECT goes away, because a SELECT is no definition and adds nothing to undo, so replay_needs already refuses it. I keep text_mutating for a text of one statement. Dropping it could start logging texts that are not logged today, and that is a separate question.

Take an autocommitted UPDATE of t with WHERE id = 99 when no row has that id. Undo is emptied before an autocommitted statement, so mark is 0, and the list still has length 0 afterwards. Today text_mutating is true, logged is true, and the statement goes to the log. With the new condition replay_needs returns false and logged is false, so the statement commits in memory only. If a row with id 99 exists, undo grows past 0, and the statement is logged as before.

Skipping such a statement is safe for replay. Replay runs the logged statements in order on the state they originally saw, so a statement that found nothing to change at first would find nothing again. Inside an explicit transaction the same condition keeps the statement out of pending_wal. A transaction made only of SELECTs and misses therefore reaches COMMIT with an empty pending list, and the two parts of the work fit together.

For that COMMIT I considered writing no record at all. However, begin_txn has already appended a Begin record, and leaving it open would change the shape of the log for anything that reads it. Holding Begin back until COMMIT would avoid that, but it would also move a record that is written at BEGIN today. So I keep both records and drop only the sync. The new log_empty_commit appends the Commit record with false as its force argument. If a crash loses that record, the transaction it ended had no statement to restore.

As a second example, take BEGIN, one SELECT and COMMIT as separate calls. Today the COMMIT finds pending.size() equal to 0 and still goes through log_commit. Afterwards commit_txn sees the empty list and calls log_empty_commit, so the log holds the same Begin and Commit records but is not forced for them. The result is the same for a transaction whose only INSERT was taken back by ROLLBACK TO, because that also shortens the list of held statements.

An append can still fail even without a sync, and COMMIT should go on reporting that. After a failed commit that carries statements, the engine cannot know whether the Commit record reached the disk, so the id stays unfinished. For an empty commit that doubt has no consequence. log_empty_commit therefore undoes any rows and ends the id with txn_manager.rollback, just as a ROLLBACK does, and then returns the error.

ROLLBACK needs only a weaker append. Statements are held in memory until their transaction commits, so the log has nothing of an abandoned transaction that replay could apply by mistake. The Rollback record can be appended without force. Definitions are the exception here too, since they survive a rollback and are logged as a transaction of their own. The Commit of that second transaction is still forced, and because the log is one sequential file, its sync also covers the Rollback record written just before it. Such a ROLLBACK then syncs once instead of twice.

A caller can notice two things. log_bytes() no longer grows for a statement that changed no row, and a failing disk sync no longer makes an empty COMMIT or a plain ROLLBACK fail, because neither asks for one. Commit groups probably benefit too: an empty commit does not go through commit_durably, so it should not leave a sync owed to end_commit_group(). The comments at the top of the file, in begin_txn and above data_statement describe the old rule and have to follow the new one.

Tests should pin down both sides of the condition. An UPDATE and a DELETE that match nothing should leave log_bytes() as it was, while the same statements with a matching row should make it grow and survive a reopen. With a file environment that counts syncs, a COMMIT after reads only and a ROLLBACK without definitions should add none. A ROLLBACK after CREATE TABLE should still keep the table across a reopen. A text that mixes a miss with a real INSERT should replay only the INSERT.

@@ -1,11 +1,18 @@
 // The handle's entry points: open, prepare, and execute_internal with its
 // transaction control and logging.
 //
-// Logging. A text holding one statement is logged as it was given (when
-// is_mutating says so). A text holding several is logged statement by
-// statement: each successful statement other than SELECT is logged with its
-// own text, so replay runs every change exactly once, also when the text
-// starts with SELECT, and a statement that failed leaves no record.
+// Logging. A successful statement is logged when replay needs it: it changed
+// a row, or it is a table or index definition. A SELECT is never logged, nor
+// is an INSERT, UPDATE or DELETE that changed no row. A text holding one
+// statement is logged as it was given (when is_mutating says so). A text
+// holding several is logged statement by statement, each with its own text,
+// so replay runs every change exactly once, also when the text starts with
+// SELECT, and a statement that failed leaves no record.
+//
+// Forcing. A Commit record is made durable when its transaction logged a
+// statement. The Commit of a transaction that logged none, and a Rollback
+// record, are appended without a sync: replay restores the same data with or
+// without them.
 #include "db/engine/velto_db.h"
 
 #include <algorithm>
@@ -144,6 +151,14 @@
   }
 }
 
+// Whether replay has to run `stmt`, which has just succeeded. `mark` is the
+// length of the undo list before it ran: every row change is recorded there,
+// so a list that has not grown means that no row changed. A definition may
+// record nothing and always counts.
+bool replay_needs(const Database& db, const Statement& stmt, size_t mark) {
+  return is_definition(stmt) || db.undo.size() > mark;
+}
+
 std::optional<size_t> find_savepoint(const std::vector<SavepointRecord>& sps,
                                      const std::string& name) {
   for (size_t i = sps.size(); i-- > 0;)
@@ -238,10 +253,25 @@
   db.pending_wal.clear();
   db.savepoints.clear();
   db.undo.clear();
-  // Not forced: a Begin alone restores nothing, and the Commit's data
-  // sync forces it together with the transaction's statements.
+  // Not forced: a Begin alone restores nothing, and when the transaction
+  // has statements to replay, its Commit's data sync forces the Begin
+  // together with them.
   if (log) BASE_TRY(db.log(WalPayload{WalPayload::Begin{id}}, false));
   return {};
+}
+
+// Logs the Commit of a transaction that holds no statement for replay. The
+// record only closes the Begin already logged; a crash that loses it loses
+// no change, so the log is not forced. When the append fails the transaction
+// ends as rolled back: unlike in log_commit, it does not matter whether the
+// record reached the disk.
+DbResult<void> log_empty_commit(Database& db, uint64_t id) {
+  DbResult<void> w = db.log(WalPayload{WalPayload::Commit{id}}, false);
+  if (!w.ok()) {
+    db.rollback_txn_rows();
+    db.txn_manager.rollback(id);
+  }
+  return w;
 }
 
 DbResult<void> commit_txn(Database& db, bool log) {
@@ -251,7 +281,11 @@
   std::vector<PendingSql> pending = std::move(db.pending_wal);
   db.pending_wal.clear();
   db.savepoints.clear();
-  if (log) BASE_TRY(log_commit(db, id, false, [&] { return log_held(db, id, pending); }));
+  if (log && pending.empty()) {
+    BASE_TRY(log_empty_commit(db, id));
+  } else if (log) {
+    BASE_TRY(log_commit(db, id, false, [&] { return log_held(db, id, pending); }));
+  }
   db.txn_manager.commit(id);
   db.undo.clear();
   return {};
@@ -279,7 +313,10 @@
   db.pending_wal.clear();
   db.savepoints.clear();
   if (!log) return {};
-  BASE_TRY(db.log(WalPayload{WalPayload::Rollback{id}}, true));
+  // Not forced: the transaction's statements were held in memory and never
+  // reached the log, so replay has nothing to undo if a crash loses this
+  // record. Definitions logged below force it along with their own Commit.
+  BASE_TRY(db.log(WalPayload{WalPayload::Rollback{id}}, false));
   // Definitions survive a rollback in memory; they are logged as a
   // transaction of their own so that they survive a restart too.
   std::vector<PendingSql> defs;
@@ -327,9 +364,9 @@
 }
 
 // Runs statement `i` of `prep` (not transaction control) in the running
-// transaction, or as a transaction of its own (autocommit), and logs it:
-// an autocommitted statement at once, one inside a transaction when the
-// transaction commits.
+// transaction, or as a transaction of its own (autocommit), and logs it if
+// replay needs it (replay_needs): an autocommitted statement at once, one
+// inside a transaction when the transaction commits.
 DbResult<QueryResult> data_statement(Database& db, const PreparedStatement& prep, size_t i,
                                      std::span<const Value> params, bool log, ParamsJson& json) {
   const Statement& stmt = prep.statements[i];
@@ -349,8 +386,10 @@
     if (autocommit) db.txn_manager.rollback(txn);
     return r;
   }
-  const bool logged =
-      log && (several ? stmt.kind() != Statement::Kind::Select : prep.text_mutating);
+  // A statement that changed nothing would change nothing in replay either:
+  // it leaves no record, and autocommitted it needs no sync. This covers
+  // every SELECT, so a text of several statements needs no further test.
+  const bool logged = log && replay_needs(db, stmt, mark) && (several || prep.text_mutating);
   const std::string& text = several ? prep.statement_sql[i] : prep.sql;
   if (autocommit) {
     if (logged) {
